A Bounds with a negative size on some axis, as a mirrored scale can produce, is close to useless today. Contains rejects its own center, ClosestPoint sticks to one face, and Encapsulate can lose part of the box. Swapped corners passed to SetMinMax, or a shrink larger than the box, lead to the same state.

A negative size should describe the same region as its positive counterpart in the containment, overlap, closest point, ray, corner and growing operations. SetMinMax should accept its corners in either order, and Expand should stop shrinking at size zero. Results for ordinary boxes must stay the same.

Bounds stores a center and half size, and nothing prevents the half size from being negative. The constructor and SetSize simply halve whatever size they receive, so a size of -2 becomes extents of -1. Min() then returns center - extents, which is the higher face, and Max() returns the lower one. The operations in this file take those two values as ordered, and that assumption is the cause of the problem.

Contains shows it most plainly. For a box centered at the origin with size (-2, -2, -2), lo is (1, 1, 1) and hi is (-1, -1, -1). The point (0, 0, 0) fails point.x >= lo.x, and in fact no x can be at least 1 and at most -1 together. With ordered corners, lo is (-1, -1, -1) and hi is (1, 1, 1), so the center is accepted, and so is a point on a face such as (1, 0, 0).

ClosestPoint and Encapsulate go wrong more quietly, because they return plausible numbers. On an axis centered at 1 with size -2, Min() is 2 and Max() is 0, so ClosestPoint takes the lesser of 0 and the input and then the greater of that and 2, which is always 2. With the corners ordered, an input of 1 stays 1. For the box of size -2 at the origin, encapsulating a point at 5 on every axis passes 1 and 5 to SetMinMax, so the part from -1 to 1 is lost. The result should run from -1 to 5.

SetMinMax is one way into this state. Given min 6 and max 2, it computes extents of -2 and a center of 4. The center is already right, and only the sign of the extents is wrong. I therefore keep the signed half difference for the center and store its absolute value as the extents, which gives center 4 and extents 2. Sorting the corners with Vector3::Min and Vector3::Max first would also work, but taking the absolute value at the end leaves the arithmetic for ordered corners untouched. It also handles corners that are swapped on one axis only.

Fixing only SetMinMax would not be enough, because extents is a public member and the constructor and SetSize also write it without passing through here. Those two are inline in the header, and callers may read back the size they stored, so I leave the stored value alone and make the operations read it correctly. Min(), Max() and Size() keep reporting the signed values, and two boxes that differ only in the sign of their size still compare unequal.

The operations need the same pair of ordered corners, so I put that in small file-local helpers: one takes the absolute value of each component, and two build the low and high corner from the center and that result. For extents that are zero or positive, the helpers compute exactly what Min() and Max() compute, so ordinary boxes get the same numbers. Intersects needs the helpers for both operands, since either box may be the negative one. IntersectRay fills its lo and hi arrays from the ordered corners, so its clipping never starts from reversed faces.

Corners() needs the absolute half size too. Its array puts the minus side of each axis in fixed positions, starting with c.x - h.x, c.y - h.y, c.z - h.z. With negative extents, that first entry is the highest corner instead of the lowest. The set of eight points is the same either way, so a caller that only encloses them, as the renderer does, gets the same box, but a caller that relies on the order gets the wrong corner.

Expand needs more than a sign correction. Adding 2 to a size of -2 gives 0 today, so the box collapses when it should grow to 4, and starting from the absolute extents fixes that. Shrinking matters as well: a size of 2 expanded by -6 ends at -4, and once negative sizes count as solid, that box would cover more space than the original. I clamp each axis at zero, so that box becomes a point at its center. The float overload can forward to the vector one, which keeps the clamp in one place.

The clamp has a visible consequence. Expanding a size of 2 by -6 and then by 6 returns to 2 today, but gives 6 with the clamp. I accept that, because an over-shrunk box has no sensible meaning to restore. The line renderer expands by its width, which is probably never negative, so it should see no difference. Code that uses a negative size to mean a box containing nothing would change behavior, and that still has to be checked, although the documented empty box has size zero at the origin.

Tests should build one box with size 2 and one with size -2 at the same center, and require equal answers from Contains, Intersects, ClosestPoint, Corners and both IntersectRay overloads. A box negative on a single axis belongs there too. For a ray from (0, 0, -3) along +z against the size -2 box at the origin, enter should be 2 and exit 4. Further cases should pin swapped corners in SetMinMax, growth of a negative box through Encapsulate and Expand, and the stop at zero.

@@ -2,6 +2,8 @@
  * Implements an axis-aligned box stored as center and half size. Operations that reason about
  * faces convert to min and max corners first, and those that reshape the box by its corners go
  * back through SetMinMax. The ray test clips the ray's line against one pair of faces per axis.
+ * A negative size, such as a mirrored scale produces, describes the same region as the positive
+ * one, so the operations here take their corners from LowCorner and HighCorner, not Min and Max.
  */
 #include "engine/math/Bounds.h"
 
@@ -10,12 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Bounds::Min and Bounds::Max trade places on an axis whose extent is negative. These two are
+// always ordered: center 0 and extents -1 give -1 and 1.
+Vector3 LowCorner(const Bounds& b) { return b.center - Abs(b.extents); }
+
+Vector3 HighCorner(const Bounds& b) { return b.center + Abs(b.extents); }
+
+} // namespace
+
 void Bounds::SetMinMax(Vector3 min, Vector3 max)
 {
-    // The center is derived from the new extents, so this order matters: min 2 and max 6 give
-    // extents 2, then center 4.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    // The center needs the signed half difference, so the sign is dropped only afterwards: min 2
+    // and max 6 give half 2, and the swapped min 6 and max 2 give half -2. Both end up with
+    // center 4 and extents 2.
+    const Vector3 half = (max - min) * 0.5f;
+    center = min + half;
+    extents = Abs(half);
 }
 
 Bounds Bounds::Enclosing(std::span<const Vector3> points)
@@ -36,7 +52,8 @@
 std::array<Vector3, 8> Bounds::Corners() const
 {
     const Vector3 c = center;
-    const Vector3 h = extents;
+    // The documented order holds only if minus h is the low side on every axis.
+    const Vector3 h = Abs(extents);
     return {{
         {c.x - h.x, c.y - h.y, c.z - h.z},
         {c.x + h.x, c.y - h.y, c.z - h.z},
@@ -49,7 +66,10 @@
     }};
 }
 
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(Vector3 point)
+{
+    SetMinMax(Vector3::Min(LowCorner(*this), point), Vector3::Max(HighCorner(*this), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other)
 {
@@ -59,31 +79,39 @@
 }
 
 // Half goes to each side: an amount of 2 moves every face out by 1 and adds 2 to the size.
-void Bounds::Expand(float amount) { extents += Vector3{amount, amount, amount} * 0.5f; }
+void Bounds::Expand(float amount) { Expand(Vector3{amount, amount, amount}); }
 
-void Bounds::Expand(Vector3 amount) { extents += amount * 0.5f; }
+void Bounds::Expand(Vector3 amount)
+{
+    // Shrinking stops at size 0. Past that the extents would turn negative, and the box would
+    // count as solid again: size 2 expanded by -6 would cover 4.
+    extents = Vector3::Max(Abs(extents) + amount * 0.5f, Vector3::Zero());
+}
 
 bool Bounds::Contains(Vector3 point) const
 {
-    Vector3 lo = Min();
-    Vector3 hi = Max();
+    Vector3 lo = LowCorner(*this);
+    Vector3 hi = HighCorner(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const
 {
-    Vector3 lo = Min();
-    Vector3 hi = Max();
-    Vector3 otherLo = other.Min();
-    Vector3 otherHi = other.Max();
+    Vector3 lo = LowCorner(*this);
+    Vector3 hi = HighCorner(*this);
+    Vector3 otherLo = LowCorner(other);
+    Vector3 otherHi = HighCorner(other);
     // Boxes overlap only if their ranges overlap on all three axes; touching faces count.
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
            hi.z >= otherLo.z;
 }
 
 // Clamps each axis separately: for a box from 0 to 2, the point (5, 1, -1) gives (2, 1, 0).
-Vector3 Bounds::ClosestPoint(Vector3 point) const { return Vector3::Max(Min(), Vector3::Min(Max(), point)); }
+Vector3 Bounds::ClosestPoint(Vector3 point) const
+{
+    return Vector3::Max(LowCorner(*this), Vector3::Min(HighCorner(*this), point));
+}
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
 {
@@ -101,8 +129,8 @@
 {
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const Vector3 loV = Min();
-    const Vector3 hiV = Max();
+    const Vector3 loV = LowCorner(*this);
+    const Vector3 hiV = HighCorner(*this);
     const float lo[3] = {loV.x, loV.y, loV.z};
     const float hi[3] = {hiV.x, hiV.y, hiV.z};
     // Start with the whole line and narrow it by each axis. For a box from -1 to 1, an origin at x
